The four decoding benchmarks each spell out the same timing loop, with its own clock reading and running sum, and the peak-memory counters are written in two places. The huge-pages benchmark, which measures no peak, passes a made-up 0 and then erases the two counters it did not want. Anyone who changes how a decode is timed or reported has to repeat the change consistently, or the ratios stop being comparable. The timing and the reporting should each be stated once, and a benchmark should report just what it measures. Benchmark names, counter names, reported figures and what is timed must stay as they are.

The purpose of these four functions is comparison: `time_vs_libjpeg` only means something if the editor's decode and the libjpeg-turbo decode are timed in the same way. At present that sameness is kept by hand. Each function declares `double seconds = 0`, loops over `state`, takes `hse::bench::Clock::now()`, does its work and adds `hse::bench::SecondsSince(start)`. The copies agree today, but nothing makes them agree, and a change to one of them would shift a ratio without any error.

The division by the iteration count is also written twice. `BM_LibjpegTurboIntoBuffer` computes `seconds / double(state.iterations())` for `libjpegSeconds`, while the other three leave the same division to `reportAgainstLibjpeg`. So the numerator and the denominator of the ratio come from two separate expressions that have to match.

The reporting has a second problem. `reportAgainstLibjpeg` sets the time ratio and both peak counters, and only two of its three callers want all of that. `BM_LibjpegTurboIntoHugePages` measures no peak, so it passes 0 and then erases `peak_bytes` and `peak_vs_picture` from the counters. `BM_LibjpegTurboIntoBuffer` wants the peak without the ratio, so it cannot use the function and repeats the two peak assignments itself.

Both problems come from where the lines are drawn. The repeated part, the loop, has no function of its own, and the one function that does exist joins two independent figures. I therefore want three small pieces: `meanSeconds`, which runs the loop around a callable and returns the mean; `reportPeak`, which sets the two peak counters; and `reportTime`, which sets the ratio when `libjpegSeconds` is above 0.

A smaller remedy would be to give `reportAgainstLibjpeg` an optional peak and skip those counters when there is none. That would remove the erasing, but `BM_LibjpegTurboIntoBuffer` would still need its own copy, because it must not report a ratio, and the four loops would remain. Splitting the function serves all four callers without any flag.

Passing a callable also fits what is already here: `peakBytes` is given a lambda in three of these functions, so a timing helper that takes its work in the same way reads naturally beside it. `meanSeconds` is a template, so the callable is invoked directly and no `std::function` stands between the clock and the decode. Against the decoding of a photo the cost of one call would not matter anyway, but there is no reason to add an indirection.

The point that needs most care is what falls inside the timed span. Today each loop releases its picture before it reads the clock again: `std::free(pixels)`, `picture = QImage()`, `result = {}` and `control.setPicture(QImage())`. In the first three cases the object becomes a local of the lambda, so it is destroyed when the lambda returns, which is still before `SecondsSince(start)`. The explicit resets are then unnecessary. The control lives outside the lambda, so its `setPicture(QImage())` has to stay in the timed work. I state this rule in the comment on `meanSeconds`, because a later benchmark could easily get it wrong.

In `BM_LibjpegTurboIntoBuffer` the peak measurement already wraps the allocated buffer in a `std::unique_ptr` with `std::free` as its deleter, while the loop holds a raw pointer and frees it by hand. One `decode` lambda can serve both. The peak measurement receives the owning pointer as it does now, and the timed work keeps it in a local that frees the buffer at the end. The decode call and the single free stay inside the timed span.

Some example figures show that the results hold. Suppose libjpeg-turbo needs 2.0 seconds over 10 iterations, and `DecodeImageFile` needs 2.5 seconds over 10. The present code stores 2.0 / 10 = 0.2 in `libjpegSeconds`, then computes a mean of 0.25 and sets `time_vs_libjpeg` to 1.25. In the new code `meanSeconds` returns 0.2 for the first and 0.25 for the second, and `reportTime` divides them to the same 1.25. If the measured peak is 1.2 times `PICTURE_BYTES`, `peak_vs_picture` is 1.2 in both versions.

For the huge-pages run with 1.8 seconds over 10 iterations, the present code sets `time_vs_libjpeg` to 0.9, sets both peak counters to 0 and erases them again. The new code sets 0.9 and never touches the peak counters, so the same single counter is left. If a command-line filter leaves out the first benchmark, `libjpegSeconds` stays 0 and the guard in `reportTime` omits the ratio, just as the guard in `reportAgainstLibjpeg` does now.

The order of the measurements must not change. The peak is taken before the timed loop in all three functions that take it, and I keep it there, since earlier decodes could probably influence what the peak shows. Its counters are now set straight away instead of after the loop. That makes no difference to the report, because `state.counters` is an ordinary member of the state that the library reads once the function has returned.

Failures need a look as well. Two of the loops call `state.SkipWithError` when a decode fails and then carry on with the rest of the iteration, without a `break`. A lambda could not break out of the loop in `meanSeconds`, but none of the present loops does so, and therefore nothing is lost. The lambdas capture `state` by reference, so the call reaches the same object, and the message texts stay as they are. The one restriction is that `meanSeconds` uses up the state's iteration loop, so a benchmark may call it once, which the comment also says.

The two libjpeg-turbo benchmarks also share the expression `QFile::encodeName(photoPath()).toStdString()`, which turns the photo's path into the form `std::fopen` takes. I give it a name, `photoFile`, next to where the path is made. The other two benchmarks keep using the `QString`, because `DecodeImageFile` and `setPath` both take one. The conversion stays outside the timed work.

No unit test fits a benchmark program, so the check is to build and run it. All four names should appear with the counters they have now: the two peak counters for the plain libjpeg-turbo run, the ratio alone for the huge-pages run, and all three for the two editor runs. It is also worth running `BM_DecodeImageFile` alone through the filter, to confirm that the ratio is then absent while the peak counters are present.

@@ -92,6 +92,11 @@
         return QFile::decodeName(p.c_str());
     }();
     return path;
+}
+
+// The test photo's path as the C library takes it.
+std::string photoFile() {
+    return QFile::encodeName(photoPath()).toStdString();
 }
 
 // libjpeg-turbo decoding the whole file into one buffer of BGRX pixels that allocate(bytes)
@@ -124,6 +129,20 @@
     return pixels;
 }
 
+// Mean wall-clock time in seconds of one work(), which runs once in each iteration. It uses up
+// the state's loop, so a benchmark calls it once. work() must let go of the picture it decoded
+// before it returns: releasing the memory is part of the time for every decoder alike.
+template <typename Work>
+double meanSeconds(benchmark::State& state, Work work) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = hse::bench::Clock::now();
+        work();
+        seconds += hse::bench::SecondsSince(start);
+    }
+    return seconds / double(state.iterations());
+}
+
 // Peak resident memory: the kernel's high-water mark, reset before the work measured.
 long statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -157,87 +176,69 @@
 
 double libjpegSeconds = 0;  // mean time of one libjpeg-turbo decode, for the ratio
 
-void reportAgainstLibjpeg(benchmark::State& state, double seconds, double peak) {
-    const double mean = seconds / double(state.iterations());
+// The mean time of one decode against libjpeg-turbo's, when that has been measured.
+void reportTime(benchmark::State& state, double mean) {
     if (libjpegSeconds > 0)
         state.counters["time_vs_libjpeg"] = mean / libjpegSeconds;
+}
+
+// The peak memory of one decode, in bytes and against the decoded picture's bytes.
+void reportPeak(benchmark::State& state, double peak) {
     state.counters["peak_bytes"] = peak;
     state.counters["peak_vs_picture"] = peak / PICTURE_BYTES;
 }
 
 void BM_LibjpegTurboIntoBuffer(benchmark::State& state) {
-    const std::string path = QFile::encodeName(photoPath()).toStdString();
-    const double peak = peakBytes([&] {
+    const std::string path = photoFile();
+    const auto decode = [&] {
         return std::unique_ptr<unsigned char, decltype(&std::free)>(
             decodeWithLibjpeg(path, &std::malloc), &std::free);
+    };
+    reportPeak(state, peakBytes(decode));
+    libjpegSeconds = meanSeconds(state, [&] {
+        auto pixels = decode();
+        benchmark::DoNotOptimize(pixels);
     });
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = hse::bench::Clock::now();
-        unsigned char* pixels = decodeWithLibjpeg(path, &std::malloc);
-        benchmark::DoNotOptimize(pixels);
-        std::free(pixels);
-        seconds += hse::bench::SecondsSince(start);
-    }
-    libjpegSeconds = seconds / double(state.iterations());
-    state.counters["peak_bytes"] = peak;
-    state.counters["peak_vs_picture"] = peak / PICTURE_BYTES;
 }
 
 // For reference, not budgeted: the same decode into the kind of memory the editor's decoder
 // uses, which shows how much of either time is the decoding itself.
 void BM_LibjpegTurboIntoHugePages(benchmark::State& state) {
-    const std::string path = QFile::encodeName(photoPath()).toStdString();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = hse::bench::Clock::now();
+    const std::string path = photoFile();
+    reportTime(state, meanSeconds(state, [&] {
         QImage picture;
         decodeWithLibjpeg(path, [&](std::size_t) {
             picture = hse::AllocatePicture(QSize(WIDTH, HEIGHT), QImage::Format_RGB32);
             return picture.bits();
         });
         benchmark::DoNotOptimize(picture.constBits());
-        picture = QImage();
-        seconds += hse::bench::SecondsSince(start);
-    }
-    reportAgainstLibjpeg(state, seconds, 0);
-    state.counters.erase("peak_bytes");
-    state.counters.erase("peak_vs_picture");
+    }));
 }
 
 void BM_DecodeImageFile(benchmark::State& state) {
     const QString path = photoPath();
-    const double peak = peakBytes([&] { return hse::DecodeImageFile(path).image; });
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = hse::bench::Clock::now();
-        hse::DecodeResult result = hse::DecodeImageFile(path);
+    reportPeak(state, peakBytes([&] { return hse::DecodeImageFile(path).image; }));
+    reportTime(state, meanSeconds(state, [&] {
+        const hse::DecodeResult result = hse::DecodeImageFile(path);
         if (!result.ok())
             state.SkipWithError(qPrintable(result.error));
         benchmark::DoNotOptimize(result.image.constBits());
-        result = {};
-        seconds += hse::bench::SecondsSince(start);
-    }
-    reportAgainstLibjpeg(state, seconds, peak);
+    }));
 }
 
 void BM_QVImageSetPath(benchmark::State& state) {
     const QString path = photoPath();
     hse::QVImage control;
-    const double peak = peakBytes([&] {
+    reportPeak(state, peakBytes([&] {
         control.setPath(path);
         return control.picture();
-    });
+    }));
     control.setPicture(QImage());
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = hse::bench::Clock::now();
+    reportTime(state, meanSeconds(state, [&] {
         if (!control.setPath(path))
             state.SkipWithError(qPrintable(control.lastError()));
         control.setPicture(QImage());
-        seconds += hse::bench::SecondsSince(start);
-    }
-    reportAgainstLibjpeg(state, seconds, peak);
+    }));
 }
 
 // libjpeg-turbo runs first: the others report their time against its.
